The tree node, cluster, rule and itemset table functions assume that the host sends a first and a final call around the opens. When a routine is declared without them, the host sends open, fetch and close alone. The rule and itemset tables then come back empty without any message, and the node and cluster tables return their rows but free nothing at close, so the model's memory is lost with each statement. These functions should return their rows under such a declaration and free their memory at close. Statements that do send the first and final calls should keep reusing a parsed model between opens.

The scratchpad object behind these four table functions has its life tied to two calls in `driverCall`. `SQLUDF_TF_FIRST` finalizes and initializes the pad, and `SQLUDF_TF_FINAL` finalizes it. `SQLUDF_TF_CLOSE` has no case of its own, so it falls to `default`, whose comment says that close frees nothing because the reader and the model's bytes wait for the next open.

That works for a host that sends all five call types. A table function can also be declared without a final call, and then the host sends open, fetch and close alone. The comment on `readerCall` says that the field and correlation functions act on just those three, so they already suit such a declaration. The functions that go through `driverCall` do not.

They fail in two different ways. The rule and itemset lambdas begin with a test of `pad.isInitialized()`, and if the lists are missing they call `noMoreRows`. Without a first call nothing has made the lists, so the open parses the model successfully and the first fetch still answers 02000. The caller sees an empty table and no error, which is easily taken for a model without rules.

The node and cluster functions use the plain `QRXScratchPadBase`, which has no lists and no such test, so they do return rows. Their problem is at the other end: close leaves the reader and the bytes in the pad, and the final call that would free them never comes. Each statement over a stored model then loses that memory for the life of the process.

Take `DM_getRules` over a model with one rule, whose body holds the items a and b and whose head holds one item, and a host that sends the call types -1, 0, 0 and 1. Under the present lines the open at -1 makes a reader, both fetches give 02000, and the close at 1 frees nothing. With the change the open also makes the lists, the first fetch gives the rule, the second gives 02000, and the close frees the lists, the reader and the bytes.

The simplest cure would be to free the pad at every close, but that destroys what the pad is for. A function opened once per row of a join would parse the same model each time, even though the host promised a final call. The close has to know whether a final call is still to come, and so does the open, because it must not initialize a pad that the first call has already set up.

`isInitialized` cannot answer that question. The rule and itemset pads have it, but the base pad does not, and after a first call a base pad probably looks just like a zeroed scratchpad. I therefore keep the answer next to the pad: `DriverState` holds the pad and an `int32_t` named `finalCallFollows`, which the first call sets to 1. The host zeroes the scratchpad before a statement's first use, so 0 reliably means that no first call came. I take the first and the final call to come as a pair, which is how the declaration works.

The pad stays the first member, so its bytes lie at the start of the scratchpad as they do now. The state is slightly larger than the pad alone. `QRXScratchPadView` asserts at compile time that its object is trivially copyable and fits the declared scratchpad, so a size problem would stop the build instead of corrupting memory. Four more bytes plus padding probably fit easily, but the build has to confirm it.

On an open without a first call I free whatever the state holds and initialize the pad afresh. Normally there is nothing to free, because the close before has done it. If a host opens again without a close, though, the earlier model goes at that point. It also means that head items left over from a rule that was only partly read cannot turn up as the first rows of the next open.

A failed open needs care as well. The host may not send a close after an open that reported an error, and without a final call there would be no later chance to free the pad. I hold the state in a `std::unique_ptr` with a deleter that frees it, and release it only if `qrxTableModelHandling` returns a status of 0 or more. The same holder covers an exception, such as memory running out during the parse. It goes out of scope before the scratchpad view copies the state back, so the scratchpad receives the emptied state. A fetch that follows such an open finds no reader and answers 02000, as it does now for an open that made none.

Freeing goes through one small function, `freeState`, which finalizes the pad and then assigns a zeroed `DriverState`. The pad can now be freed at close and then again at the next open, so I do not want a second free to depend on what `finalize` leaves in each field. The first and the final call use the same function, which also clears the flag once a statement has ended.

For a host that does send the first call, the sequence stays as it is: the pad is finalized and initialized once, opens pass it to `qrxTableModelHandling` unchanged, close leaves it alone, and the final call frees it. The flag is set before `initialize`, so if that throws, the statement still counts as one with a final call. In that case the lists may be missing at a fetch, which is why both `isInitialized` tests stay, although the comment in the rule function has to give a different reason for them.

There is a cost, and I accept it. Without a final call nothing survives a close, so a node table opened 100 times over one model is parsed 100 times, whereas with a final call it is parsed once as long as the bytes are the same. The field and correlation functions already behave this way, and a host that wants the reuse can declare the final call. The comments that describe keeping the model, at the top of the file and on both call templates, need to make this distinction.

A test should run each of the four functions with open, fetches and close alone, and expect the same rows as with all five call types. It should repeat the open after the close and watch `qrxTableModelParseCount` rise by 1 at each open, while a run with first and final calls over the same bytes rises by 1 in total. Stopping in the middle of a rule with several head items, closing and opening again should start with the first row of the first rule. Opening with a NULL model should report its message, and a run of these cases under a leak checker should end with nothing lost.

@@ -4,7 +4,8 @@
  * PMML and parsed by a reader, which waits in the scratchpad for the fetches. Fields and
  * correlations keep just the reader and drop it at close. Nodes, clusters, rules and itemsets also
  * keep the bytes, until another model is opened or the final call comes, so the same model is not
- * parsed twice. A fetch without a reader answers with SQLSTATE 02000.
+ * parsed twice. If the host sends no first and final call, they drop everything at close instead
+ * and parse at each open. A fetch without a reader answers with SQLSTATE 02000.
  */
 #include "QRXModelTables.h"
 
@@ -126,8 +127,35 @@
   void operator()(QRXScratchPadBase* pad) const { pad->clearModels(); }
 };
 
+// What driverCall keeps in the scratchpad: the pad and, behind it, whether a final call will come.
+template <class Pad>
+struct DriverState {
+  Pad pad;
+  // 1 once the first call has come. A host sends the first and the final call both or neither, so
+  // it also says that a final call will free the pad. 0, as in the zeroed scratchpad, means that
+  // the statement consists of open, fetch and close alone.
+  int32_t finalCallFollows;
+};
+
+// Frees what the pad owns and leaves the state like a zeroed scratchpad, so it may be freed once
+// more or initialized again.
+template <class Pad>
+void freeState(DriverState<Pad>& state) {
+  state.pad.finalize();
+  state = DriverState<Pad>();
+}
+
+// A deleter that empties the state but not the memory it stands in, which belongs to the view.
+struct StateFreer {
+  template <class Pad>
+  void operator()(DriverState<Pad>* state) const {
+    freeState(*state);
+  }
+};
+
 // One call of a driver-based table function: first and final call make and
-// free the scratchpad object, open runs the driver, fetch gives a row.
+// free the scratchpad object, open runs the driver, fetch gives a row. For a
+// host that sends no first and final call, open and close make and free it.
 template <class Pad, class Fetch>
 void driverCall(const char* sqlName, int32_t kind, sqludf_lob* modelValue,
                 sqludf_locator* modelLocator, int16_t* indValue, int16_t* indLocator,
@@ -135,17 +163,33 @@
                 const sqludf_call_type* callType, sqludf_dbinfo* dbinfo, Fetch&& fetch) {
   QRXNewHandler handler;
   qrxUdfGuard(sqlName, qrxCCSIDFromDBINFO(dbinfo), nullptr, sqlState, message, [&] {
-    QRXScratchPadView<Pad> pad(scratchpad);
+    QRXScratchPadView<DriverState<Pad>> state(scratchpad);
+    Pad* pad = &state->pad;
     switch (*callType) {
       case SQLUDF_TF_FIRST:
         // A zeroed scratchpad holds nothing to free.
-        pad->finalize();
+        freeState(*state);
+        // Set before initialize, which may throw: the statement has a final call all the same.
+        state->finalCallFollows = 1;
         pad->initialize();
         break;
-      case SQLUDF_TF_OPEN:
-        qrxTableModelHandling(*pad, sqlName, kind, modelValue, modelLocator, indValue,
-                              indLocator, sqlState, functionName, message, dbinfo);
+      case SQLUDF_TF_OPEN: {
+        // Without a final call a failed open has to free the pad itself, also in an exception,
+        // since the host may send no close after it. With a final call this stays null.
+        std::unique_ptr<DriverState<Pad>, StateFreer> unfinished;
+        if (state->finalCallFollows == 0) {
+          // Frees something only if the host left out the close of an earlier open.
+          freeState(*state);
+          unfinished.reset(&*state);
+          pad->initialize();
+        }
+        const short rc =
+            qrxTableModelHandling(*pad, sqlName, kind, modelValue, modelLocator, indValue,
+                                  indLocator, sqlState, functionName, message, dbinfo);
+        // The fetches need the pad now; the close frees it.
+        if (rc >= 0) unfinished.release();
         break;
+      }
       case SQLUDF_TF_FETCH: {
         // An open that failed to make a reader leaves none here, and the table then ends at once.
         QRXDMModel* reader = pad->getModel();
@@ -156,9 +200,13 @@
         fetch(*pad, *reader);
         break;
       }
-      case SQLUDF_TF_FINAL: pad->finalize(); break;
-      // Close comes here and frees nothing: the reader and the model's bytes stay in the pad for
-      // the next open, for instance when the function is opened once for each row of a join.
+      case SQLUDF_TF_CLOSE:
+        // With a final call to come, close frees nothing: the reader and the model's bytes stay in
+        // the pad for the next open, for instance when the function is opened once for each row of
+        // a join. Without one, this may be the last call of the statement.
+        if (state->finalCallFollows == 0) freeState(*state);
+        break;
+      case SQLUDF_TF_FINAL: freeState(*state); break;
       default: break;
     }
   });
@@ -173,9 +221,9 @@
 
 enum class ReaderList { FIELDS, CORRELATIONS };
 
-// One call of the field or correlation function. It acts on open, fetch and close only; unlike
-// driverCall it keeps no bytes to compare, so each open with a model parses anew. list picks the
-// parse, fetch writes the row.
+// One call of the field or correlation function. It acts on open, fetch and close only; like
+// driverCall without a final call it keeps no bytes to compare, so each open with a model parses
+// anew. list picks the parse, fetch writes the row.
 template <class Fetch>
 void readerCall(ReaderList list, sqludf_lob* modelValue, sqludf_locator* modelLocator,
                 int16_t* indModel, char* sqlState, char* functionName, char* message,
@@ -468,7 +516,8 @@
       "DM_getRules", QRX_TK_RULES, modelValue, modelLocator, indValue, indLocator, sqlState,
       functionName, message, scratchpad, callType, dbinfo,
       [&](QRXScratchPadGetRules& pad, QRXDMModel& reader) {
-        // Without the first call there are no lists to hand rows out of.
+        // The first call makes the lists, or the open if there was no first call. They can be
+        // missing here only if the first call failed, and then there is nothing to hand out.
         if (!pad.isInitialized()) {
           noMoreRows(sqlState);
           return;
@@ -533,6 +582,7 @@
       "DM_getRuleBodies", QRX_TK_ITEMSETS, modelValue, modelLocator, indValue, indLocator,
       sqlState, functionName, message, scratchpad, callType, dbinfo,
       [&](QRXScratchPadGetRuleBodies& pad, QRXDMModel& reader) {
+        // As for the rules: the lists are missing only after a first call that failed.
         if (!pad.isInitialized()) {
           noMoreRows(sqlState);
           return;
